Some directories on a disc come out empty or too short although their records can be read. When a subdirectory has an extended attribute record, the block reported for its entry is that of the attribute record, so opening the subdirectory reads the wrong bytes as directory records. And when one sector of a large directory is unreadable, intact sectors before it are lost as well. An entry's extent should begin where its data begin, for files too, and a failed read should cost only what stands from the unreadable sector onwards. Listings should show what the disc still holds.

Two faults here have the same result: a directory whose records are intact is listed as empty or cut short. One is about where an entry's data begin, the other about how much is thrown away when a read fails. Both sit on the path from a directory record to the sectors that `Load` reads, so I treat them together.

The first fault is in `TakeRecord`. It takes the block at offset 2 and the length at offset 10, and it computes `data_start` as the block plus `r[1]`, times `block_size_`. The comment there says the data lie past any extended attribute record, and the check against `reader_.Size()` honours that. But the entry is then given `e.extent = {block, length}`, where `r[1]` is missing. So the range that is checked and the range that is handed out differ whenever `r[1]` is not zero.

For a subdirectory this matters directly, because the volume code loads directories by their extents, and `Load` starts at `where.block * block_size_`. Take a block size of 2048 and a record with block 100, `r[1]` equal to 1 and length 2048. The present check covers bytes 206848 to 208896, which is right, but the stored extent says block 100. `Load` would then read 2048 bytes from offset 204800, which is the attribute record and not the directory.

What happens next depends on the bytes there. An attribute record begins with an owner number, and a small one puts 0 or a value under 34 in its first byte. As a record length, 0 is probably taken as padding and a value under 34 as a malformed record, since the table gives 34 as the smallest length. Either way the subdirectory shows nothing, not even "." and "..". With the new lines the extent says block 101, `Load` starts at 206848, and the real records are read.

I want one calculation for both uses, so that the check and the extent cannot drift apart again. A small helper, `DataBlock`, returns the record's block plus `r[1]` as a 64-bit number. The check multiplies it by `block_size_`, and `e.extent` takes the same value. When `r[1]` is zero, the result is the block from the record, so entries without an attribute record keep the extent they have now.

The alternative is to leave the extent as the record states it and let the caller add the attribute length. `IsoEntry` has no field for that length, so a caller has nothing to add. The extent is also only useful if it can be given to `Load` unchanged. Correcting the value where the record is parsed is therefore the only choice that stays inside this code.

The sum is narrowed to 32 bits when it is stored. For an entry with data, the size check comes first, so a sum past 32 bits gets through only on a medium of 2 TiB or more, even with 512-byte blocks. For a record of length 0 the check is skipped, as today, and a damaged block number could wrap. That does no harm, because an extent of length 0 gives `Load` nothing to read. I keep accepting such records, since rejecting them would end a listing that now goes on.

The second fault is in the loop of `Load`. It reads up to `kReadBytes` at once, which is 32 sectors, and if `got` differs from `want` it breaks before any sector of that piece reaches `TakeSector`. `ReadAt` returns -1 when the medium fails, without saying how far it got. The documented contract of `Load` is that entries before a failed read stay, but in practice up to 31 good sectors before the bad one go with it.

Take a directory of 20 sectors, 40960 bytes, whose eleventh sector is unreadable. Today the single read of 40960 bytes fails, the loop breaks at once, and `MakeAliases` runs over no entries. With the new lines the failed read is followed by reads of 2048 bytes each. Ten of them succeed, the eleventh fails, and the count is 20480. The loop takes those ten sectors and then stops, so the user sees about half of the directory.

The new helper `ReadGoodSectors` does this. It tries the whole piece first, so a healthy disc sees the same single read per piece as before. Only after a failure does it go sector by sector from the start of the piece, and it returns how many bytes were read before the first sector that fails. When the piece is one sector or less, it returns 0 straight away, because there is nothing smaller to try and the same read would only be repeated.

I considered halving the piece after a failure, which needs fewer reads in total. But failing reads are the slow ones on an optical drive, and halving can run into the bad sector several times. Going forward sector by sector meets it exactly once more. Shrinking `kReadBytes` to one sector would also cure the loss, but it would make every healthy directory pay with up to 32 times as many reads.

I do not skip the bad sector and continue after it, although the records of the next sector would be parseable by themselves. The contract says reading stops at a read that fails, and a listing with a silent hole in the middle is a different decision. If every single-sector read succeeds after the large one failed, the count equals `want` and the loop simply goes on, which is right for a passing error. One consequence is that a file of several extents may keep only the sections that come before the bad sector. It then shows the size known so far, as already happens when the failure falls at the start of a later piece.

The comments have to follow. The table at the top calls offset 2 the first logical block of the extent, which invites the very mistake made here, so it should say that the attribute record comes first when there is one. The comment on `kReadBytes` should say that a failing piece is read again in sectors. One thing still has to be checked: the root directory's extent comes from the volume code and not from `TakeRecord`, so a root with an attribute record depends on what is done there.

Tests should pin down both results. For the first, an image with a subdirectory record whose `r[1]` is 1, where `Entry(i).extent.block` is one more than the recorded block and loading that extent yields the records. For the second, a reader that returns -1 for any read touching a chosen sector, with a directory of several sectors. The entries before that sector must be present and those from it onwards absent. A bad sector past the first 32 is worth a case as well, and so is a bad first sector, which must still give an empty directory.

@@ -8,8 +8,10 @@
 //   offset size  field
 //   ------ ----  -----------------------------------------------------------
 //      0     1   length of the record: 34 to 255, even
-//      1     1   length of the extended attribute record, in blocks
-//      2     8   first logical block of the extent (32-bit, both orders)
+//      1     1   length of the extended attribute record, in blocks: 0 when
+//                there is none
+//      2     8   first logical block of the extent (32-bit, both orders): the
+//                extended attribute record when there is one, then the data
 //     10     8   data length in bytes (32-bit, both orders)
 //     18     7   recording date and time: years since 1900, month, day,
 //                hour, minute, second, offset from GMT in 15-minute steps
@@ -23,6 +25,13 @@
 //                use area (Rock Ridge, ignored)
 //
 // The first two records of a directory are "." (0x00) and ".." (0x01).
+//
+// The data length does not count the extended attribute record. The extent of
+// an IsoEntry begins at the data, so that of a subdirectory can be loaded as it
+// stands.
+//
+// Every sector can be understood without the ones after it, so a sector that
+// cannot be read takes nothing from those before it.
 #include "platform/iso/iso_directory.h"
 
 #include <algorithm>
@@ -36,6 +45,8 @@
 namespace {
 
 constexpr uint32_t kSector = 2048;
+// Read at once while the medium is sound; a piece that fails is read again
+// sector by sector.
 constexpr uint32_t kReadBytes = 32 * kSector;
 constexpr size_t kMinRecord = 34;
 constexpr uint8_t kFlagHidden = 0x01;
@@ -45,6 +56,27 @@
 
 constexpr uint32_t kFirstStamp = (0u << 25) | (1u << 21) | (1u << 16);
 constexpr uint32_t kLastStamp = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+
+// The first logical block of the data of record r, past any extended attribute
+// record. In 64 bits, as the sum in a damaged record may not fit 32.
+uint64_t DataBlock(const uint8_t* r) { return static_cast<uint64_t>(Le32(r + 2)) + r[1]; }
+
+// Reads the n bytes at `at`, which begin a sector of a directory, into buf.
+// Returns how many of them, from the first on, can be used: n, or the bytes of
+// the sectors before the first one that cannot be read.
+size_t ReadGoodSectors(BlockReader& reader, uint64_t at, uint8_t* buf, size_t n) {
+  if (reader.ReadExact(at, buf, n)) return n;
+  if (n <= kSector) return 0;  // nothing smaller to try
+  // The reader does not say where it failed. Going forward one sector at a
+  // time meets the bad sector, which is slow to fail, only once more.
+  size_t good = 0;
+  while (good < n) {
+    const size_t piece = std::min<size_t>(kSector, n - good);
+    if (!reader.ReadExact(at + good, buf + good, piece)) break;
+    good += piece;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -80,10 +112,11 @@
   bool going = end <= reader_.Size();
   for (uint64_t at = start; going && at < end;) {
     const auto want = static_cast<size_t>(std::min<uint64_t>(kReadBytes, end - at));
-    const int64_t got = reader_.ReadAt(at, buffer_.get(), want);
-    if (got != static_cast<int64_t>(want)) break;
-    for (size_t s = 0; going && s < want; s += kSector)
-      going = TakeSector(buffer_.get() + s, std::min<size_t>(kSector, want - s));
+    const size_t got = ReadGoodSectors(reader_, at, buffer_.get(), want);
+    for (size_t s = 0; going && s < got; s += kSector)
+      going = TakeSector(buffer_.get() + s, std::min<size_t>(kSector, got - s));
+    // Reading ends at a sector that fails, once those before it are taken.
+    if (got != want) break;
     at += want;
   }
   MakeAliases();
@@ -103,12 +136,12 @@
 bool IsoDirectory::TakeRecord(const uint8_t* r, size_t len) {
   const size_t id_len = r[32];
   if (id_len == 0 || 33 + id_len > len) return false;
-  const uint32_t block = Le32(r + 2);
+  const uint64_t data_block = DataBlock(r);
   const uint32_t length = Le32(r + 10);
   const uint8_t flags = r[25];
-  // The data, past any extended attribute record, must lie on the medium.
-  const uint64_t data_start = (static_cast<uint64_t>(block) + r[1]) * block_size_;
-  if (length != 0 && data_start + length > reader_.Size()) return false;
+  // The data must lie on the medium; where there are none, the block does not
+  // matter.
+  if (length != 0 && data_block * block_size_ + length > reader_.Size()) return false;
   const std::string_view id(reinterpret_cast<const char*>(r + 33), id_len);
   const bool dot = id_len == 1 && (id[0] == '\0' || id[0] == '\1');
   const bool directory = (flags & kFlagDirectory) != 0;
@@ -133,7 +166,8 @@
   e.hidden = (flags & kFlagHidden) != 0;
   e.stamp = IsoStamp(r + 18);
   e.size = directory ? 0 : length;
-  e.extent = {block, length};
+  // The same block that was checked above: Load starts reading right there.
+  e.extent = {static_cast<uint32_t>(data_block), length};
   e.name_at = static_cast<uint32_t>(names_.size());
   e.name_len = static_cast<uint32_t>(name.size());
   names_.append(name);
